An IPv6 link-local address such as fe80::1 names a host only together with the interface it is reached over, and the same address can exist on two links at once. Today the peer's host text leaves the interface out, so reports can't tell such peers apart, and the text can't be used to connect back. The per-host key leaves it out too, so two machines on different links share one connection count. Show the interface behind a link-local address in the usual "fe80::1%eth0" form, and count such hosts separately for each interface. Other addresses must read and count as before.

`PeerAddress::host()` formats an IPv6 address with `inet_ntop` and returns the buffer. `inet_ntop` receives only `sin6_addr`, so whatever `sin6_scope_id` holds never reaches the text. `PeerAddress::key()` has the same gap: it copies the 16 bytes of `sin6_addr` and nothing else. For a global address that is complete. For an address in fe80::/10 it is half of the identity, because such an address is unique only on its own link.

The effect is easy to see with two peers. One is fe80::1 with scope index 2, where interface 2 is eth0, and the other is fe80::1 with scope index 3, where interface 3 is eth1. Under the present lines both give the host text "fe80::1", and both give a key of fe 80, thirteen zero bytes and 01. Under the new lines the texts are "fe80::1%eth0" and "fe80::1%eth1". Bytes 4 to 7 of the keys hold 2 and 3 in the machine's byte order, so the keys differ.

Both results matter to callers. The exchange report and `Request::peerAddress()` take their text from `host()`, so a log that names fe80::1 leaves open which machine it was. The server core counts connections by `key()` against `maxConnectionsOfAddress`, so two machines on two links use up one allowance between them. `Server::address()` also goes through `host()`, so a server bound to a link-local address will name its interface as well. That is the form a client on the same machine needs in order to connect to it.

The information is already in the union, since `v6` is a whole `sockaddr_in6`. On Linux the system fills `sin6_scope_id` with the interface index for link-local peers of an accepted socket. I expect the listener to pass that structure on unchanged, but this still has to be checked. If the index is 0, I treat it as unknown and leave both the text and the key as they are today. Inventing a zone would be worse than omitting one.

I considered `getnameinfo` with `NI_NUMERICHOST`, which appends the zone by itself. It would need a socket length for each family and a larger buffer. It would also have to leave the IPv4-mapped branch alone, which deliberately prints the plain IPv4 form. Keeping `inet_ntop` and adding the zone behind its result leaves every other address on the path it takes now. So one small helper, `zoneOf`, decides whether an address has a zone that counts, and `host()` and `key()` both ask it. That way they can't disagree about which addresses are affected.

For the text I use `if_indextoname`, because names are what people read and type. It fails when the interface has gone since the connection was made, which is quite possible with a tunnel or a USB adapter. In that case the decimal index goes behind the percent sign, for example "fe80::1%7". RFC 4007 allows the number as a zone identifier too, so the text stays meaningful. The name lookup costs a few system calls, but only for link-local addresses that carry an index.

The key must keep its type, a 16-byte array, because the header declares it and the server's map probably depends on it. There is room inside the address itself. RFC 4291 defines a link-local address as a 10-bit prefix, 54 zero bits and a 64-bit interface identifier, so bytes 2 to 7 are zero in a well-formed one. I put the four-byte index at byte 4, where it ends just before the identifier. A `static_assert` ties that position to the first half of the address. An address that breaks the rule and has other bits in those four bytes loses them in the key, though its host text still shows them.

The key uses the index and not the name, and this is deliberate. The server core looks the key up again from the same `peer` to find its count, so the key has to come out the same each time. An interface can be renamed while a connection is open, and a key built from its name would then miss its entry. The index in `peer` is a stored number, so it can't change under us. It also keeps `key()` free of system calls and honestly `noexcept`.

Two neighbouring cases need no special treatment. An IPv4-mapped address begins with zero bytes, so it is not link-local, and a scope index on it is ignored. An IPv4 address goes through `v4`, which has no scope field. A caller that puts the host text into a URL has to take care of the percent sign, but such a caller already needs brackets around any IPv6 address.

A test needs no second link, because it can fill a `PeerAddress` by hand. With fe80::1 and the index that `if_nametoindex("lo")` gives, the text should be "fe80::1%lo", and an index that no interface has should appear as a number. Indexes 2 and 3 should give different keys, and equal indexes equal ones, whatever the port. With index 0 the text should stay "fe80::1", and 2001:db8::1 with a nonzero index should keep both its plain text and its plain key.

@@ -1,7 +1,8 @@
 /*
  * Does non-blocking receive and transmit over a connection's descriptor, plain or through TLS, and
  * records in the connection's flags whether the peer ended or failed. It also formats peer
- * addresses and keeps the doubly linked lists of connections by deadline. TLS failures in the
+ * addresses, a link-local one with its interface, makes the keys that tell hosts apart, and keeps
+ * the doubly linked lists of connections by deadline. TLS failures in the
  * noexcept methods become `ended` or `failed`; transmit raises ServiceError peerGone instead.
  * `failed` then decides how the destructor closes: with a TLS close, or with a reset that drops
  * unsent bytes.
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,6 +25,30 @@
 #include "service/ServiceError.h"
 
 namespace postwire {
+
+namespace {
+
+// Where the key of a link-local address holds the index of its interface: within the 54 bits that
+// RFC 4291 section 2.5.6 has as zero between the prefix and the interface identifier.
+constexpr std::size_t kZoneInKey = 4;
+static_assert(kZoneInKey + sizeof(std::uint32_t) <= sizeof(in6_addr) / 2,
+              "the interface identifier is the second half of the address");
+
+// The index of the interface over which a link-local address is reached. 0 where the system gave
+// none, and for any other address, which needs no interface to be told from others.
+std::uint32_t zoneOf(sockaddr_in6 const& address) noexcept {
+    return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) ? address.sin6_scope_id : 0;
+}
+
+// What stands behind an address for its interface, as RFC 4007 section 11 writes it: "%eth0".
+std::string zoneText(std::uint32_t zone) {
+    char name[IF_NAMESIZE] = "";
+    // An interface that has gone since has no name any more; its number is a valid zone, too.
+    if (!::if_indextoname(zone, name)) return "%" + std::to_string(zone);
+    return std::string("%") + name;
+}
+
+}  // namespace
 
 std::string PeerAddress::host() const {
     // Stays empty for any family other than IPv4 and IPv6.
@@ -32,6 +59,10 @@
         ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
     else if (any.sa_family == AF_INET6)
         ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    // The same link-local address may exist on several links: only the interface says which host
+    // it is, and without it no one can connect to it.
+    std::uint32_t const zone = any.sa_family == AF_INET6 ? zoneOf(v6) : 0;
+    if (zone != 0) return text + zoneText(zone);
     return text;
 }
 
@@ -40,10 +71,17 @@
     return any.sa_family == AF_INET6 ? ntohs(v6.sin6_port) : 0;
 }
 
-// An address of IPv4 as those of IPv6 map it.
+// An address of IPv4 as those of IPv6 map it; a link-local one of IPv6 with the index of its
+// interface inside, as hosts on different links may have the same address.
 PeerAddress::Key PeerAddress::key() const noexcept {
     Key key{};
-    if (any.sa_family == AF_INET6) std::memcpy(key.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    if (any.sa_family == AF_INET6) {
+        std::memcpy(key.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+        // The index, not the name: an interface may be renamed while the connection lasts, and the
+        // key has to stay the same.
+        std::uint32_t const zone = zoneOf(v6);
+        if (zone != 0) std::memcpy(&key[kZoneInKey], &zone, sizeof zone);
+    }
     if (any.sa_family == AF_INET) {
         key[10] = key[11] = 0xFF;
         std::memcpy(&key[12], &v4.sin_addr, sizeof v4.sin_addr);
